RequestChoice accepts TIMEOUTSEC in its template, but the value has no effect: on a terminal the question waits for an answer however long that takes. A script that gives a limit so it can carry on unattended therefore hangs. Make the limit work. When the given number of seconds passes without a usable answer, the command should answer 0, the same as when there is no terminal, and leave the terminal on a fresh line. The limit covers the whole question, including repeated asking. Without TIMEOUTSEC, or with zero or a negative number, it should wait as it does today.

The template in the header comment declares TIMEOUTSEC/K/N, so the argument parser accepts a number there. Ask never looks at it. It opens the terminal, builds the question, and in each of at most ten attempts writes the question followed by "Choice: " and calls ReadLine with a limit of 64 characters. ReadLine takes no time limit and returns only when it has a line or the input ends. If nobody is at the keyboard, the command stays in the first ReadLine and the number of seconds the script gave is silently lost.

The missing piece is a bounded wait in front of the read. ReadLine is shared and declared in platform/FileDescriptor.h, and its contract is about not consuming more than one line, so I leave it alone. Waiting with poll on the terminal descriptor, and calling ReadLine only once there is something to read, keeps the change inside this command. A helper thread that performs the read would be worse, because it would still be blocked in the read after the command had given up, and it could take input meant for the next reader. An alarm signal would affect the whole shell process, and ReadLine is documented as sitting on descriptor helpers that retry EINTR, so a signal would probably not end the read anyway.

This relies on the terminal delivering input a line at a time, which is the usual mode. OpenTerminal probably leaves that mode as it is, but this should be checked. In that mode poll reports the descriptor as readable once the user presses Return, so the ReadLine that follows finds a complete line. Digits typed without Return do not count as an answer when the time runs out. The exception is a user who pushes an unfinished line through with the end-of-file key: poll then reports input, and ReadLine waits for the rest of the line without a limit. I accept that, because someone is evidently at the keyboard.

The limit has to be a point in time and not a duration handed to each attempt. The loop can ask up to ten times, so a fresh limit per attempt would turn 30 seconds into as much as 300. I therefore compute the deadline once, after the terminal has been opened, and every attempt waits only for what is left. It uses steady_clock, so setting the system clock during the question neither shortens nor extends the wait.

The answer after the limit should be 0. The header comment already defines 0 as the right-most "cancel" gadget and as the answer without a terminal, and Ask returns 0 when ReadLine gives nothing. A script that handles those cases therefore handles the timeout too, and no new return value is needed. The cursor is still behind "Choice: " at that moment because no Return was echoed, so I write one line feed to the terminal before returning. Otherwise the next output there would continue on the prompt line.

Zero and negative numbers need a defined meaning. Today TIMEOUTSEC 0 waits without limit, and a script may pass it to mean exactly that, so I treat any value that is not positive like a missing one. In that case the wait helper returns at once and ReadLine blocks as before.

The timeout of poll is an int in milliseconds, while the argument is a 32-bit number of seconds. A value such as 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int. I cap a single poll at one hour and loop until the deadline. The same loop handles EINTR, since the remaining time is computed again on each pass. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. Any other poll failure ends the wait as if the time had run out, because falling through to a blocking read could hang again.

Take TIMEOUTSEC 5 with the gadgets Yes and No and nobody typing. At present the command writes the question and never gets past ReadLine. With the deadline, poll returns 0 after about five seconds, the next pass finds no time left, and Ask returns 0, which is No. If the user enters 1 after two seconds, poll reports input, ReadLine returns "1", and the answer is handled as it is now. With TIMEOUTSEC 0 both versions keep waiting.

A test needs a pseudo-terminal to reach the new path. It should pin down that a limit of 1 with no input gives 0 within a few seconds, that a line entered in time is still honoured, and that an unusable line does not restart the limit. Without a terminal, Ask returns before the deadline is computed, so a run with TIMEOUTSEC and redirected input should still answer 0 immediately.

@@ -2,8 +2,18 @@
 // number: the left-most is 1, the next 2, ..., the right-most 0. Gadgets are
 // separate words or one word with "|" between them. On a terminal the
 // question is asked there; without one the answer is 0 (the right-most,
-// "cancel" gadget). TO stores the number in a local variable instead.
+// "cancel" gadget). TIMEOUTSEC limits the wait on the terminal: when that
+// many seconds pass without a usable answer, the answer is 0 as well. Without
+// it, or with a number that is not positive, the wait has no limit.
+// TO stores the number in a local variable instead.
 // Template: TITLE/A,BODY/A,GADGETS/A/M,TYPE/K,TO/K,PUBSCREEN/K,TIMEOUTSEC/K/N,CHARSET/K
+
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/StrToLong.h"
 #include "shell/Command.h"
@@ -30,11 +40,48 @@
     return gadgets;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the wait for an answer ends, counted from now; none for no limit.
+std::optional<Clock::time_point> AnswerDeadline(const ParsedArgs& args) {
+    std::optional<std::int32_t> seconds = args.Number("TIMEOUTSEC");
+    if (!seconds || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// Waits until the terminal has something to read (or an error or its end,
+// which the read then finds). False when the deadline passes first.
+bool WaitForAnswer(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    // poll takes an int of milliseconds, too small for the largest limits.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 int Ask(const CommandContext& context, const std::vector<std::string>& gadgets) {
     FileDescriptor terminal = OpenTerminal(context.io);
     if (!terminal.valid()) {
         return 0;
     }
+    // One limit for the whole question: asking again does not restart it.
+    const auto deadline = AnswerDeadline(context.args);
     // Appended, not "\n" + title: GCC 12 warns falsely (-Wrestrict) on a
     // literal prepended to a temporary string in optimised builds.
     std::string question(1, '\n');
@@ -46,6 +93,11 @@
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
         WriteAll(terminal.get(), question + "Choice: ");
+        if (!WaitForAnswer(terminal.get(), deadline)) {
+            // Nobody pressed Return: leave the prompt's line.
+            WriteAll(terminal.get(), "\n");
+            return 0;
+        }
         auto answer = ReadLine(terminal.get(), 64);
         if (!answer) {
             return 0;
